The preset ranges for 6/49 come from a table of 48 figures typed in by hand, and the build accepts whatever they say. A swapped pair of digits could give a position numbers it cannot hold, or make a tighter preset wider than a looser one, and the position filter would then silently use the wrong limits.

The build should refuse a table whose ranges are impossible for their position, out of order from one position to the next, or wider than those of the next looser preset. It should also refuse a row count that does not match the presets. The ranges returned today must stay as they are.

The 6/49 presets are plain literals: four rows of twelve integers, with low and high alternating for six positions. `presetRanges` copies a row into `PositionRange` values without looking at what the numbers say. The only structure the compiler enforces is the array type, and an array type cannot tell a sensible range from a nonsensical one. Any figure that is an `int` compiles and becomes a filter limit.

Take the 90% row, where A is 1 to 24. If someone types 42 for 24, the present lines build cleanly and `presetRanges` returns {1, 42} for A. That is wider than the 98% row, where A is 1 to 30, so choosing the stricter preset would let more through at that position. With the checks in place the same slip stops the build twice over: 42 exceeds the 30 of the row above, and it also exceeds B's high of 31 in its own row.

The table has properties that follow from what it describes, and these can be checked without knowing how it was measured. The i-th smallest number of a six-number set has a fixed span, so D, for example, can hold only 4 to 47. The positions are order statistics, so I expect both lows and highs to climb from A to F. A preset that keeps a smaller share should lie within the one that keeps a larger share. I have gone through the four rows by hand against these three rules and they all hold, including the places where neighbouring rows are equal, such as D at 7 to 46 in both the 99.99% and 98% rows. Nesting therefore has to allow equality, while climbing within a row can be strict.

I prefer `static_assert` to a check when the program runs. The data is `constexpr` already, so the compiler can evaluate everything, and a bad table has no useful recovery at run time. A runtime check would need an error path in functions that have none, and it would repeat the same answer on each call. Recomputing the 6/49 ranges from the distribution and comparing is not an option either, because the measured figures are deliberately kept as they are and need not equal the computed ones.

The span of a position is already written out inside the loop of `positionBounds`. Repeating that arithmetic for the check would leave two formulas to keep in step, so I move it into a `constexpr` helper, `boundOf`, which both places use. The result for a game is the same expression as before: position 0 of 6/49 still gives 1 to 44 and position 5 gives 6 to 49. In the same way, `rangeIn` reads the low and high of a position from a row, and `presetRanges` uses it too, so the check and the lookup cannot disagree about the layout.

The row count deserves its own check, since `PositionPreset` is cast to an index into the table. `UserLimits` is the enumerator after the four percentage presets, so its value should equal the number of rows. If a percentage preset is inserted before it without a matching row, the build should say so. Each rule gets its own assertion and message, so that a failure points to the kind of mistake instead of just calling the table wrong.

These rules catch implausible figures, and they do not prove that a figure is the measured one. Typing 25 for that same 24 would still satisfy all of them. Exact values remain a matter for tests, and the existing ones already pin the whole 98% preset and the last position of the 50% preset. I would not present the assertions as a replacement for that.

Callers should notice nothing. `GameRules.cpp` consumes `positionBounds` and `presetRanges`, and both keep their signatures and values. A test that wants to go further should compare the 99.99% and 90% rows literally, and keep the `positionBounds` expectations for 6/49 and for a 6/59 game, since those cover the formula that now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Gives the per-position ranges of the positional presets, from a fixed table for 6/49 games and
  * computed for any other game. The computed ranges count, for each value a position can hold, how
  * many sets have that value as their i-th smallest. The likeliest values are then gathered until
- * they cover the preset's share, and the range spans them.
+ * they cover the preset's share, and the range spans them. The fixed table is checked as it is
+ * compiled, so a figure that makes no sense for its position or its preset stops the build.
  */
 #include "wheel/PositionPresets.h"
 
@@ -23,6 +24,48 @@
     {1, 15, 5, 21, 11, 31, 15, 42, 26, 48, 38, 49}, // 50%
 }};
 
+// What a position (from 0) can hold at all in a game of `perTicket` numbers from `highest`.
+constexpr PositionRange boundOf(int highest, int perTicket, int position) {
+    return {position + 1, highest - perTicket + position + 1};
+}
+
+// The low and high of a position (from 0) in a row of the measured table.
+constexpr PositionRange rangeIn(const std::array<int, 12>& row, std::size_t position) {
+    return {row[2 * position], row[2 * position + 1]};
+}
+
+constexpr bool liesWithin(const PositionRange& inner, const PositionRange& outer) {
+    return outer.low <= inner.low && inner.low <= inner.high && inner.high <= outer.high;
+}
+
+constexpr bool measuredRangesArePossible() {
+    for (const auto& row : kMeasured649)
+        for (std::size_t p = 0; p < 6; ++p)
+            if (!liesWithin(rangeIn(row, p), boundOf(49, 6, static_cast<int>(p)))) return false;
+    return true;
+}
+
+constexpr bool measuredPositionsClimb() {
+    // Two cells back is the same end, low or high, of the position before.
+    for (const auto& row : kMeasured649)
+        for (std::size_t cell = 2; cell < row.size(); ++cell)
+            if (row[cell] <= row[cell - 2]) return false;
+    return true;
+}
+
+constexpr bool measuredRowsNest() {
+    for (std::size_t r = 1; r < kMeasured649.size(); ++r)
+        for (std::size_t p = 0; p < 6; ++p)
+            if (!liesWithin(rangeIn(kMeasured649[r], p), rangeIn(kMeasured649[r - 1], p))) return false;
+    return true;
+}
+
+static_assert(kMeasured649.size() == static_cast<std::size_t>(PositionPreset::UserLimits),
+              "the 6/49 table needs one row for each preset before UserLimits");
+static_assert(measuredRangesArePossible(), "a 6/49 range holds numbers its position cannot have");
+static_assert(measuredPositionsClimb(), "the 6/49 lows and highs must climb from A to F");
+static_assert(measuredRowsNest(), "a 6/49 preset must lie within the next looser one");
+
 bool isSixFortyNine(const Game& game) {
     const Game classic = Game::lotto649();
     // Only the range and the ticket size are compared, so any game of 6 from 49 uses the measured
@@ -40,7 +83,7 @@
     std::vector<PositionRange> bounds;
     bounds.reserve(static_cast<std::size_t>(game.perTicket()));
     // For 6/49, position 0 runs 1 to 44 and position 5 runs 6 to 49.
-    for (int i = 0; i < game.perTicket(); ++i) bounds.push_back({i + 1, game.highest() - game.perTicket() + i + 1});
+    for (int i = 0; i < game.perTicket(); ++i) bounds.push_back(boundOf(game.highest(), game.perTicket(), i));
     return bounds;
 }
 
@@ -90,7 +133,7 @@
     if (!isSixFortyNine(game)) return positionRangesKeeping(game, presetShare(preset));
     const std::array<int, 12>& table = measuredPresetOf649(preset);
     std::vector<PositionRange> ranges;
-    for (std::size_t p = 0; p < 6; ++p) ranges.push_back({table[2 * p], table[2 * p + 1]});
+    for (std::size_t p = 0; p < 6; ++p) ranges.push_back(rangeIn(table, p));
     return ranges;
 }
 
